When building a packet from a malformed block throws something other than `std::runtime_error`, such as `std::bad_alloc`, the exception escapes `BlockError` and ends the test without a comparison. It should show up as an ordinary mismatch that says the type is wrong. Blocks cut at any length, and blocks with just one length field at its maximum, also need checks that they give "header block too short".

`BlockError` turns the outcome of `BuildMediaPacket` into a string, so a test can compare it with the expected message. It catches only `std::runtime_error`. `BuildMediaPacket` is also documented to throw `std::bad_alloc`, and a builder that trusted a huge length could well end there. That exception leaves the helper, and by default GoogleTest reports it as thrown from the test body and abandons the rest of that test. Any `SCOPED_TRACE` around the call is unwound too, so the report loses the name of the failing input.

I add a second handler for `std::exception` that returns "not a runtime_error: " followed by `what()`. The prefix matters: without it, an exception of the wrong type that carried the right text would pass the comparison. Widening the existing handler to `std::exception` would have exactly that fault. A separate handler for `std::bad_alloc` would add little, because `what()` usually identifies it. The `std::runtime_error` handler stays first, so the strings that tests compare today do not change. An exception that does not derive from `std::exception` still escapes, which I accept because the builder documents no such type.

With errors reported this way, it is practical to check many malformed inputs in one loop. A block has a 16-byte prefix, then the header, then the extra data, and a cut inside any of them must give "header block too short". I take a block with a daylight-saving element and try every size from 0 up to one byte less than the whole. The whole block must first give "no error", which shows that the later errors come from the cut. The size goes into a `SCOPED_TRACE`, so a failure names the exact cut.

The length fields deserve separate checks, because two oversized fields can hide a mistake in the handling of one. The `H264()` header is 24 bytes, so without extra data the block is 40 bytes. With only the header length at 0xFFFFFFFF, adding the prefix in 32 bits wraps to 15. With only the extra-data length at 0xFFFFFFFF, the sum of 16, 24 and that field wraps to 39. Both results are below 40, so a 32-bit size check would wrongly accept either block. The expected answer in both cases is "header block too short".

As an example, suppose a build throws `std::bad_alloc`. Under the present helper no string comes back and the test body ends. Under the new one the comparison fails with a string that starts with "not a runtime_error: ", and the following checks still run. A block cut to 15 bytes gives "header block too short" through either version of the helper. The new expectations follow from the documented contract of `HeaderBlock`, so the builder itself needs no change.

@@ -25,12 +25,15 @@
 uint32_t ReadBigEndian(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // The holder lives only inside the try, so a packet that does build is released at once; the
-// result is either the runtime_error message or "no error".
+// result is the runtime_error message or "no error". Any other standard exception comes back with
+// a prefix, so that it fails the caller's comparison instead of ending the test.
 std::string BlockError(const Bytes& block, uint32_t payloadLength = 0) {
     try {
         MediaPacketRef p(BuildMediaPacket(block.data(), block.size(), payloadLength));
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
     }
     return "no error";
 }
@@ -144,6 +147,29 @@
     EXPECT_EQ(BlockError(good, 0xFFFFFFF0u), "payload too long");
 }
 
+TEST(PacketBlock, CutBlocksAreTooShort) {
+    const Bytes whole = EncodeHeaderBlock(H264(), 0, DaylightSavingElement(true));
+    // The whole block builds, so each error below comes from the cut alone.
+    EXPECT_EQ(BlockError(whole), "no error");
+    // The cuts fall in the prefix, the header and the extra data.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size=" << size);
+        EXPECT_EQ(BlockError(Bytes(whole.data(), whole.data() + size)), "header block too short");
+    }
+}
+
+TEST(PacketBlock, OneLengthFieldAtItsMaximumIsTooShort) {
+    HeaderBlockParts parts;
+    parts.header = H264().Encode();
+    // In 32 bits, 16 + 0xFFFFFFFF wraps to 15, which the 40-byte block would hold.
+    parts.headerLengthField = 0xFFFFFFFF;
+    EXPECT_EQ(BlockError(EncodeHeaderBlock(parts)), "header block too short");
+    // With the real header length back, 16 + 24 + 0xFFFFFFFF wraps to 39.
+    parts.headerLengthField = -1;
+    parts.extraDataLengthField = 0xFFFFFFFF;
+    EXPECT_EQ(BlockError(EncodeHeaderBlock(parts)), "header block too short");
+}
+
 TEST(PacketBlock, BytesAfterTheBlockAreNeverRead) {
     // The block sits at the very end of a heap buffer; ASan reports any read past it.
     const Bytes good = EncodeHeaderBlock(H264(), 0, DaylightSavingElement(false));
